The test of the facade without device objects claims more than it can detect. A stray write to I/O port 0x3E0 passes unnoticed, and so does a write to the reply buffer behind its text. The timers are checked only after all six refused PC types have been through InitLibrary, so a type that creates none is hidden by the others. Make these failures show. For each refused type on its own, also check that both timers run independently, that timer 1 runs out when it should, and that both are gone after FreeResource.

The test says that without device objects the facade leaves reply buffers and ports untouched, and that the timers exist for every PC type. Each of these claims has a check, but each check can pass while the claim is false. I want the checks to fail when the facade breaks the claim, and I want to do that without changing what the test already expects.

The port check is the weakest. After Light_LED, Battery_On, Battery_Off and Lcd_Init, the test reads 0x3E0 and expects 0xFF with the message "nothing there, nothing written". The machine's contract is that an unmapped port reads 0xFF and ignores writes. So if Light_LED(0x28) did send 0x28 to 0x3E0 without a lamp object, the write would vanish, the read would still give 0xFF and the test would pass. The second half of that message is therefore never tested.

The cure is to have something at the port that remembers. IoDevice is the interface for that, and Machine offers Map and Unmap, so a small PortWatch that stores each written byte is enough. In the example above, written holds 0x28 and the check that it is empty fails. I map it at the start of ExpectNoDevices, so it covers the reader calls as well as the four functions without a result. ExpectNoDevices needs the machine for this, so it takes a Machine reference, and both calls in the existing test pass m.

A check that a list is empty has its own trap: it also passes if the watch is not connected at all. So after the empty check the test writes 0x28 through dos::outportb itself and expects exactly that one byte in written. The watch is then unmapped, and the existing read of 0x3E0 stays where it is. It still tests the machine's empty port and not the 0xFF that PortWatch returns.

I could watch the whole port range, but that would displace the machine's own devices, such as the UARTs and the interrupt controllers, and Unmap probably does not put them back. 0x3E0 is the port that this test already cares about and where it expects nothing to be fitted, so one port is the safe choice.

The reply buffer has a smaller gap of the same sort. EXPECT_STREQ stops at the terminator, which is at index 9 after "unchanged". If a reply function put a byte at index 50 of the 100, the string comparison would still succeed. A memcmp against a second array with the same initial text covers all 100 bytes, because the rest of both arrays is zero-filled. I keep EXPECT_STREQ beside it, since it prints a readable text when the start of the buffer changes.

The timer problem comes from order. The existing loop hands six types to InitLibrary one after another, and only then does the test call SetTimer(1). Suppose PC_ORVAN_VOTE_2 stopped creating timers. PC_UNKNOWN comes first in the list and would already have created them, so SetTimer(1) would still equal CurrentTime() and nothing would fail. To test each type by itself, the timers have to be released between types. I put that in a second test and leave the first loop alone, because six refusals in a row without a release is a useful case too. Both loops need the same list, so it becomes the array kRefusedTypes, and the remark about the value 9 moves there with it.

With one type at a time, the new test can set the clock to fixed values. Timer 1 is set at tick 1000 and timer 2 at tick 1040, and GetTimer(1) must still give 1000, which fails if both numbers reach the same timer. The facade documents that TimerCompare gives 1 while no more than the given number of ticks have passed. So for a limit of 100, timer 1 must give 1 at tick 1100 and 0 at tick 1101, while timer 2, only 61 ticks old at that point, must still give 1. In the PC_ORVAN_VOTE_2 example, SetTimer(1) would give 0 instead of 1000 and the trace would name type 2.

Each round ends with FreeResource, after which SetTimer must give 0 for both timers and TimerCompare must give 0. That matches the documented behaviour without timers, and it also guarantees that the next type starts with none. The clock goes back from 1101 to 1000 between rounds, which is harmless because each round sets both timers only after that moment. The exact limit at tick 1100 relies on the virtual clock not reaching the next tick between SetTicks and TimerCompare. A tick lasts about 55 milliseconds and these calls cost very little machine time, so that should hold.

The second test builds its own Machine and MachineScope, like the first, and leaves no timers behind. It therefore should not matter which of the two tests runs first. The program itself does not change: the new expectations all rest on behaviour that liburne.h, machine.h and the existing test already document.

@@ -1,6 +1,10 @@
 // The facade with no device objects: before InitLibrary, and for a PC type without a family.
 // A program of its own, so that nothing was created before.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "liburne.h"
 #include "machine.h"
@@ -11,11 +15,26 @@
 
 namespace {
 
+// The PC types without a family. The value 9 is cast in to cover a number outside the named types.
+constexpr e_PcType kRefusedTypes[] = {
+    PC_UNKNOWN, PC_ORVAN_VOTE_1, PC_ORVAN_VOTE_2, PC_TESSARIO_VOTE, PC_TESSARIO_VOTE_2,
+    static_cast<e_PcType>(9)};
+
+// Keeps what is written to the I/O port it is mapped at; an empty port would ignore the write.
+// Reads give 0xFF, as they do from an empty port.
+struct PortWatch : machine::IoDevice {
+    std::uint8_t Read(std::uint16_t) override { return 0xFF; }
+    void Write(std::uint16_t, std::uint8_t value) override { written.push_back(value); }
+    std::vector<std::uint8_t> written;
+};
+
 // Without device objects the facade answers with -200 and leaves reply buffers and ports
 // untouched. ExpectNoDevices checks this for both port numbers, and the test runs it twice: before
 // any InitLibrary call, and again after InitLibrary has refused six PC types. The timers behave
 // differently, since they exist after those refused calls and are gone again after FreeResource.
-void ExpectNoDevices() {
+void ExpectNoDevices(Machine& m) {
+    PortWatch watch;
+    m.Map(0x3E0, 1, &watch);
     unsigned char ports[] = {1, 2};
     // The buffer starts with known text and is compared after both ports, so a write by one of the
     // reply functions would show.
@@ -50,18 +69,24 @@
         EXPECT_EQ(CheckQueue(&port), 0);
     }
     EXPECT_STREQ(reply, "unchanged");
+    const char untouched[100] = "unchanged";
+    EXPECT_EQ(std::memcmp(reply, untouched, sizeof reply), 0) << "written behind the text";
     EXPECT_EQ(Getch(0), -200);
     EXPECT_EQ(Kbhit(0, 0), -200);
     EXPECT_EQ(Lecteur_Set_Led(ports, 1), -200);
     // 256 - 200 = 56, which is 0x38.
     EXPECT_EQ(ReadBatteryState(), 0x38) << "the low byte of -200";
     EXPECT_EQ(Lcd_Affiche(0, 0, "TEXT"), -200);
-    // These four return nothing, so the test checks that they come back and that the port read
-    // below still gives 0xFF.
+    // These four return nothing, so the test checks that they come back and that nothing has
+    // reached the watched port. A write of its own then shows that the watch would have kept one.
     Light_LED(0x28);
     Battery_On();
     Battery_Off();
     Lcd_Init();
+    EXPECT_TRUE(watch.written.empty()) << "the facade wrote to port 0x3E0";
+    dos::outportb(0x3E0, 0x28);
+    EXPECT_EQ(watch.written, std::vector<std::uint8_t>{0x28});
+    m.Unmap(&watch);
     EXPECT_EQ(dos::inportb(0x3E0), 0xFF) << "nothing there, nothing written";
 }
 
@@ -69,7 +94,7 @@
     Machine m;
     MachineScope scope(m);
     m.SetTicks(777);
-    ExpectNoDevices();
+    ExpectNoDevices(m);
     EXPECT_EQ(GetTimer(1), 0u);
     // SetTimer returns 0 although the clock stands at 777, because there is no timer to store the
     // value in. CurrentTime needs no object and still returns 777.
@@ -77,11 +102,9 @@
     EXPECT_EQ(TimerCompare(1, 100), 0);
     EXPECT_EQ(CurrentTime(), 777u);
 
-    // The value 9 is cast in to cover a number outside the named types.
-    for (e_PcType type : {PC_UNKNOWN, PC_ORVAN_VOTE_1, PC_ORVAN_VOTE_2, PC_TESSARIO_VOTE,
-                          PC_TESSARIO_VOTE_2, static_cast<e_PcType>(9)})
+    for (e_PcType type : kRefusedTypes)
         EXPECT_EQ(InitLibrary(type), -200) << type;
-    ExpectNoDevices();
+    ExpectNoDevices(m);
     // The timers are there for every type.
     EXPECT_EQ(SetTimer(1), CurrentTime());
     EXPECT_EQ(GetTimer(1), CurrentTime());
@@ -90,4 +113,28 @@
     EXPECT_EQ(GetTimer(1), 0u);
 }
 
+// The timers are released after each type, so that no type can rely on those of the one before.
+TEST(FacadeWithoutDevices, EachRefusedTypeCreatesBothTimers) {
+    Machine m;
+    MachineScope scope(m);
+    for (e_PcType type : kRefusedTypes) {
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(InitLibrary(type), -200);
+        m.SetTicks(1000);
+        EXPECT_EQ(SetTimer(1), 1000u);
+        m.SetTicks(1040);
+        EXPECT_EQ(SetTimer(2), 1040u);
+        EXPECT_EQ(GetTimer(1), 1000u) << "timer 2 is a timer of its own";
+        m.SetTicks(1100);
+        EXPECT_EQ(TimerCompare(1, 100), 1) << "exactly 100 ticks are still within the limit";
+        m.SetTicks(1101);
+        EXPECT_EQ(TimerCompare(1, 100), 0);
+        EXPECT_EQ(TimerCompare(2, 100), 1);
+        FreeResource();
+        EXPECT_EQ(SetTimer(1), 0u);
+        EXPECT_EQ(SetTimer(2), 0u);
+        EXPECT_EQ(TimerCompare(2, 100), 0);
+    }
+}
+
 }  // namespace
